The scene loading tests check a loaded scene by its two roots and a few named objects, so an object that gets lost or doubled deeper in the hierarchy would go unnoticed. Please have them confirm that the loaded Level scene holds as many roots and objects as its scene file describes, including after rejected scene names have been requested. We also need a case where Level is altered while it runs, with an object moved, one destroyed and one added, and is then loaded again. Players who restart a level rely on getting the scene as authored.

The first test loads Level and pins its shape with ASSERT_EQ(roots.size(), 2u), then looks up Manager and World/Player by name. That proves the top of the hierarchy and the objects it names, but nothing about the total. If the builder dropped a child that no lookup mentions, or built a nested object twice, roots.size() would still be 2 and these lines would still pass. The check at the end of the reload part has the same limit, because it too compares only the number of roots with 2.

A reference for the right total already exists. Prefab::LoadScene reads the same file format and returns a Prefab that offers rootCount() and objectCount(), and its Build is documented to build every object into the active scene. The parsed file therefore says how many objects there should be. Comparing against it is better than writing a literal total into the test, because the fixture can then gain an object without a number having to change here. The existing literal 2 stays as it is, so the root count remains pinned independently of the parser.

I put the comparison into the fixture as ExpectSceneMatchesFile, since three tests want it. It reads the scene's file from ZQ_DATA_FIXTURES, compares rootCount() with the active scene's root list, and compares objectCount() with a recursive count over the transforms. CountObjects starts at 1 for the object itself and adds the count of each child, so a root with two childless children gives 3. It walks childCount() and GetChild() and never looks at the active state, so inactive objects are counted as well. That matters because the file describes them too.

Take a Level build that loses one leaf below World which no test looks up. Under the present lines roots.size() is 2, the two names are found and the test passes. With the comparison, the walk arrives at one object fewer than objectCount() and the second EXPECT_EQ fails with both numbers. If a stray third root appeared instead, ASSERT_EQ would already stop the first test. In the other two tests that use the helper, the rootCount() comparison would report 3 against 2.

The last test already spells out how a scene path is put together: the assets folder, "/Scenes/", the name and ".json". The helper needs the same path for a different folder, so I move that expression into SceneFile and let the last test call it with DefaultAssetsDir(). For an assets folder "assets" and the name Boot, both the present expression and SceneFile give assets/Scenes/Boot.json, so that test reads the same files as before. I don't apply the object count there, because those scenes are only parsed and never become active.

Reloading needs a case of its own. A reload of a scene that nobody has touched can't tell a fresh build from one that carries state over. The new test therefore moves the player to {9, 9, 0}, destroys the door and creates a root named Extra, and then steps a frame, because Destroy only takes effect at the end of the frame. It asserts that the door is gone and Extra is alive before it requests Level again. Without those two assertions, the second half could pass simply because the changes never happened.

After the second load, the test expects Extra to be gone, the counts to match the file, World/Door to be found and the player to stand at {3, 4, 0}. That position comes from the fixture and is what the first load is held to. A player left at {9, 9, 0} would fail the comparison, and a surviving Extra would fail both its own check and the root count. Door and Extra are held in Ref, which reads as null once its target is destroyed, so the test never touches a dangling pointer. The raw player pointer is simply looked up again after the reload.

In the test for rejected names, the only check of the active scene after the loop compares its name with "Level". A name can stay in place while the objects behind it have been torn down, so I add the comparison there as well. LoadSceneAsync is expected to return nullptr for each of those names, so the scene loaded before the loop should still be complete.

One assumption is worth stating: objectCount() has to include the objects that come from nested templates. It returns the size of nodes_, and Prefab keeps the nested templates because its nodes point into their JSON, so the nested objects are most probably nodes of the scene itself. The file comment also gains a sentence, since it describes loading by name and reading directly as two ways, and the helper now uses both together.

@@ -2,7 +2,8 @@
  * Loads scenes by name through SceneManager and reads scene files directly through
  * Prefab::LoadScene. A requested scene becomes active when a frame is stepped, so the tests call
  * Step before they look at its objects. The last test takes its files from the default assets
- * folder and never makes them the active scene.
+ * folder and never makes them the active scene. ExpectSceneMatchesFile uses both ways together, to
+ * compare the objects that were built with the file they came from.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,28 @@
 namespace datatest {
 namespace {
 
-class SceneLoadingTest : public DataTest {};
+class SceneLoadingTest : public DataTest {
+protected:
+    static std::string SceneFile(const std::string& assetsDir, const std::string& name) {
+        return assetsDir + "/Scenes/" + name + ".json";
+    }
+    // The object of top and everything below it, inactive objects included.
+    static int CountObjects(const Transform* top) {
+        int count = 1;
+        for (int i = 0; i < top->childCount(); ++i) count += CountObjects(top->GetChild(i));
+        return count;
+    }
+    // Expects the active scene to hold as many roots and objects as the fixture file of this name.
+    static void ExpectSceneMatchesFile(const std::string& name) {
+        std::shared_ptr<Prefab> scene = Prefab::LoadScene(SceneFile(ZQ_DATA_FIXTURES, name), name);
+        ASSERT_TRUE(scene);
+        std::vector<GameObject*> roots = SceneManager::GetActiveScene().GetRootGameObjects();
+        EXPECT_EQ(static_cast<int>(roots.size()), scene->rootCount());
+        int objects = 0;
+        for (GameObject* root : roots) objects += CountObjects(root->transform());
+        EXPECT_EQ(objects, scene->objectCount());
+    }
+};
 
 TEST_F(SceneLoadingTest, SceneFilesBuildTheirObjectsWithReferencesAcrossRoots) {
     SceneManager::LoadScene("Level");
@@ -22,6 +44,7 @@
     EXPECT_EQ(t.logs().Count(LogLevel::Error), 0) << t.logs().Dump();
     std::vector<GameObject*> roots = SceneManager::GetActiveScene().GetRootGameObjects();
     ASSERT_EQ(roots.size(), 2u);
+    ExpectSceneMatchesFile("Level");
     EXPECT_EQ(roots[0]->name(), "Manager");
     GameObject* player = GameObject::Find("World/Player");
     ASSERT_TRUE(player);
@@ -47,6 +70,32 @@
     EXPECT_EQ(SceneManager::GetActiveScene().GetRootGameObjects().size(), 2u);
 }
 
+// Play changes only the built objects, so loading the scene again starts from the file once more.
+TEST_F(SceneLoadingTest, LoadingAgainDropsChangesMadeToTheScene) {
+    SceneManager::LoadScene("Level");
+    t.Step();
+    GameObject* player = GameObject::Find("World/Player");
+    ASSERT_TRUE(player);
+    Ref<GameObject> door = GameObject::Find("World/Door");
+    ASSERT_TRUE(door);
+    player->transform()->SetPosition(Vector3{9, 9, 0});
+    Object::Destroy(door.get());
+    Ref<GameObject> extra = GameObject::Create("Extra");
+    // Destroy takes effect at the end of the frame, so all changes are in place after this step.
+    t.Step();
+    ASSERT_FALSE(door);
+    ASSERT_TRUE(extra);
+
+    SceneManager::LoadScene("Level");
+    t.Step();
+    EXPECT_FALSE(extra);
+    ExpectSceneMatchesFile("Level");
+    EXPECT_TRUE(GameObject::Find("World/Door"));
+    player = GameObject::Find("World/Player");
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->transform()->position(), (Vector3{3, 4, 0}));
+}
+
 // Scene names come from content and the command line; only a plain name in the scenes folder
 // loads, so no name reaches a file elsewhere.
 TEST_F(SceneLoadingTest, OnlyPlainNamesOfTheScenesFolderLoad) {
@@ -65,6 +114,7 @@
         EXPECT_TRUE(t.logs().Contains(LogLevel::Error, "couldn't be loaded"));
     }
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Level");
+    ExpectSceneMatchesFile("Level");
     EXPECT_TRUE(SceneManager::IsPlainSceneName("Level"));
     EXPECT_TRUE(SceneManager::IsPlainSceneName("Level 2.v1"));
 }
@@ -72,8 +122,7 @@
 TEST_F(SceneLoadingTest, TheGamesSceneFilesAreScenes) {
     for (const char* name : {"Boot", "MainMenu", "GameRoom"}) {
         SCOPED_TRACE(name);
-        std::string file = std::string(DefaultAssetsDir()) + "/Scenes/" + name + ".json";
-        EXPECT_TRUE(Prefab::LoadScene(file, name));
+        EXPECT_TRUE(Prefab::LoadScene(SceneFile(DefaultAssetsDir(), name), name));
     }
     // Only the parse message counts here; other logged messages do not fail the test.
     EXPECT_FALSE(t.logs().Contains("not JSON")) << t.logs().Dump();
